Copying and pasting through the memo box does not keep a list's text intact. A no-break space (byte 0xA0) leaves the box as an ordinary space when the user copies, cuts or drags text. Pasted or dropped text that holds a Unicode line separator arrives as one entry that merely looks like two, and so does a break typed with a platform key other than Shift+Enter that inserts a line separator. Copied memo text should keep its characters and go out as plain text only, and these breaks should each end an entry, because list entries are compared and stored exactly.

The memo promises that its entries survive byte for byte, apart from CR and LF. The comment at the top of the file says why its lines are read block by block: toPlainText() changes some characters. That care covers the program's own reads. It does not cover the user's way of moving text, which is the clipboard, the X11 selection and dragging.

MemoWidget overrides the mouse release and the key press, but neither of the two hooks through which QPlainTextEdit exchanges data. So copying uses Qt's default createMimeDataFromSelection(), which builds its plain text from a document fragment through the same toPlainText() conversion that the file avoids elsewhere. That conversion turns U+00A0 into an ordinary space. In Latin-1 the byte 0xA0 is exactly that character, so it is a legal byte of an entry and it is lost on the way out.

Take a line made of the bytes 61 A0 62. selectedText() on the control returns those three bytes, because QTextCursor::selectedText() only marks the breaks between blocks and leaves the rest alone. Ctrl+C on the same selection puts 61 20 62 on the clipboard. Pasting it back gives an entry that looks the same and compares as different, which is a bad kind of fault in a list box.

The way in has a different hole. Qt's default insertFromMimeData() starts a new block for LF, CR and the paragraph separator U+2029, but it keeps the line separator U+2028 as a character inside the block. Programs that handle rich text do put U+2028 on the clipboard for soft breaks. The box then shows two rows while the document holds one block, and this control treats one block as one entry.

With the pasted text x, U+2028, y, the present behaviour is a single entry. Off Windows the text goes out as Latin-1, which has no place for U+2028, so the entry probably reads back with a substitute character in the middle. With the new code the same paste gives two blocks, x and y, so the list holds two entries and no stray character.

keyPressEvent already guards against the same character coming from the keyboard, but it recognises only Return or Enter with Shift held. Qt has a standard key for this, QKeySequence::InsertLineSeparator, and on macOS it is also bound to Meta+O. That key reaches the base class today and inserts the soft break the comment warns about. I keep the explicit Shift test, because it also accepts Shift+Enter with further modifiers, and I add event->matches() beside it. Where the platform binds nothing else, the condition gives the same answer as before.

For copying, I override createMimeDataFromSelection() and fill a QMimeData with the cursor's selected text, its paragraph separators replaced by LF. LF is what the plain text on the clipboard uses today, and Qt turns it into the platform's form on Windows. The selectedText() method of QtMemo needs the same step with CR LF, so a small helper, selectionText(), takes the line end as a parameter and serves both. The control's selectedText() result does not change.

One effect deserves to be stated openly. Qt's default mime data also offers the selection as HTML and other rich formats. The new object carries plain text only, so a word processor receives bare lines without the box's font. For a list of entries I consider that right, and a second, rich version built by Qt would be one more representation to keep faithful.

For pasting, I considered replacing U+2028 inside insertFromMimeData() and leaving the rest to the base class. That would mean building a second QMimeData just to pass altered text along. Calling insertPlainText() with normalised text is shorter, and type() already inserts that way. Dropping and middle-click pasting go through the same virtual function, so they are covered without any handling of their own.

The existing withLfBreaks() does nearly what the paste needs, but it takes bytes, and clipboard text is a QString that may hold characters outside the 8-bit set. Converting it to bytes first would lose the very separator I want to recognise. So the function now works on a QString, treats U+2028 and U+2029 as breaks too, and stands before MemoWidget so that the widget can call it. setText() and type() convert with toQString() first and then pass the result in.

For those two callers nothing changes. The string "a\r\nb\rc\nd" still becomes "a\nb\nc\nd", and "\n\r" still counts as two breaks. Neither Latin-1 nor an ANSI code page has a byte for U+2028 or U+2029, so the added branch cannot fire on text that comes from the program. I deliberately leave U+0085 alone: it is also called a line end in Unicode, but in Latin-1 it is the byte 0x85, and the box must keep that byte.

The paste override also has to preserve some details of the default. It does nothing when the box is read-only or when there is no source. It returns early on empty text, because insertPlainText() with an empty string would delete the current selection, while the default paste of an empty text leaves it alone. After inserting, it calls ensureCursorVisible(), since the default paste scrolls to the caret and insertPlainText() does not.

The remaining risk is ownership, and it is the usual Qt arrangement: the caller of createMimeDataFromSelection() takes the returned object, so a plain new is correct there. The hooks are protected in the base class and stay protected here, and the interface in Controls.h is untouched. In ReplaceSearch.cpp and ListSteps.cpp the program works with boxes through calls such as clearSelection(), appendLine() and lines(), and none of those changes its meaning.

A test should set a memo to a line containing byte 0xA0, select it, copy it, and check that the clipboard text still holds U+00A0 and has no HTML format. A second should paste x, U+2028, y and expect lines() to give x and y. A third should paste into a read-only memo and find its text unchanged. It is also worth pinning that a selection across two lines is copied with a single LF between them while selectedText() still joins them with CR LF.

@@ -1,8 +1,11 @@
 // The text boxes: the one-line edit box and the multi-line box of a list (the memo: one entry per
 // line, no wrapping, every byte but CR and LF kept; its lines are read block by block, never
-// through toPlainText(), which changes some characters).
+// through toPlainText(), which changes some characters). The clipboard and dragging keep to the same
+// rules: what leaves the memo keeps its characters, and every break that enters it ends an entry.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -88,6 +91,38 @@
     bool noHideSel_ = false;
 };
 
+// Text with any line ends (CR LF, LF or a lone CR) with LF ends only, as the document reads them.
+// The Unicode line and paragraph separators count as line ends too: the program's 8-bit text never
+// holds them, but text pasted from other programs may, and the document would keep a line separator
+// inside a block.
+QString withLfBreaks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // For example "a\r\nb\rc\nd" becomes "a\nb\nc\nd". Unlike withLineBreaks, "\n\r" here is
+        // two breaks.
+        if (c == u'\r') {
+            out += u'\n';
+            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            out += u'\n';
+        } else {
+            // U+0085 stays as it is: in Latin-1 it is an ordinary byte of an entry.
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The selected text with its lines joined by `lineEnd` and every other character kept.
+QString selectionText(const QTextCursor& cursor, const QString& lineEnd) {
+    QString selected = cursor.selectedText();
+    // Qt returns the breaks between blocks inside a selection as QChar::ParagraphSeparator.
+    selected.replace(QChar::ParagraphSeparator, lineEnd);
+    return selected;
+}
+
 class MemoWidget : public QPlainTextEdit {
 public:
     MemoWidget(QWidget* parent, std::function<void()> clicked)
@@ -98,12 +133,35 @@
         QPlainTextEdit::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton) clicked_();
     }
+    // What copying, cutting and dragging hand out. Qt's own version goes through toPlainText(),
+    // which turns a no-break space (byte 0xA0) into a space. Only plain text is offered.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        // '\n' is the line end of Qt's clipboard text; Qt makes it the system's own.
+        data->setText(selectionText(textCursor(), QStringLiteral("\n")));
+        return data;
+    }
+    // What pasting and dropping put in. Qt's own version leaves a line separator inside a block,
+    // where two shown lines would be one entry.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (isReadOnly() || !source) return;
+        const QString pasted = withLfBreaks(source->text());
+        // Inserting an empty text would still delete the selection.
+        if (pasted.isEmpty()) return;
+        insertPlainText(pasted);
+        // insertPlainText does not scroll to the caret, as a paste should.
+        ensureCursorVisible();
+    }
     // Shift+Enter would put a soft line break into a line; in a list every break ends an entry.
     void keyPressEvent(QKeyEvent* event) override {
+        // Shift+Enter counts with other modifiers held as well; matches() adds the keys that only
+        // some platforms bind to a line separator (Meta+O on macOS).
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool softBreak = (enter && (event->modifiers() & Qt::ShiftModifier)) ||
+                               event->matches(QKeySequence::InsertLineSeparator);
         // insertBlock starts a new block, a real line, instead of the line separator that
-        // Shift+Enter would put inside the block.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            (event->modifiers() & Qt::ShiftModifier) && !isReadOnly()) {
+        // these keys would put inside the block.
+        if (softBreak && !isReadOnly()) {
             textCursor().insertBlock();
             return;
         }
@@ -113,23 +171,6 @@
 private:
     std::function<void()> clicked_;
 };
-
-// Text with any line ends (CR LF, LF or a lone CR) with LF ends only, as the document reads them.
-QString withLfBreaks(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // For example "a\r\nb\rc\nd" becomes "a\nb\nc\nd". Unlike withLineBreaks, "\n\r" here is
-        // two breaks.
-        if (bytes[i] == '\r') {
-            text += '\n';
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-            text += bytes[i];
-        }
-    }
-    return toQString(text);
-}
 
 Qt::ScrollBarPolicy barPolicy(bool wanted) {
     return wanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
@@ -188,7 +229,9 @@
         }
         return out;
     }
-    void setText(std::string_view text) override { memo()->setPlainText(withLfBreaks(text)); }
+    void setText(std::string_view text) override {
+        memo()->setPlainText(withLfBreaks(toQString(text)));
+    }
     void setLines(const std::vector<std::string>& lines) override {
         std::size_t size = 0;
         // Each line and its '\n' are counted first, so joined is allocated only once.
@@ -248,10 +291,7 @@
     }
     std::string selectedText() const override {
         // Lines of a selection are joined by the box's line end.
-        QString selected = memo()->textCursor().selectedText();
-        // Qt returns the breaks between blocks inside a selection as QChar::ParagraphSeparator.
-        selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-        return fromQString(selected);
+        return fromQString(selectionText(memo()->textCursor(), QStringLiteral("\r\n")));
     }
     TextSelection selection() const override {
         const QTextCursor cursor = memo()->textCursor();
@@ -265,7 +305,9 @@
     void setReadOnly(bool readOnly) override { memo()->setReadOnly(readOnly); }
     void scrollToTop() override { memo()->verticalScrollBar()->setValue(0); }
     // Inserted at the cursor after its breaks become '\n', so a typed "\r\n" makes one new line.
-    void type(std::string_view text) override { memo()->insertPlainText(withLfBreaks(text)); }
+    void type(std::string_view text) override {
+        memo()->insertPlainText(withLfBreaks(toQString(text)));
+    }
 
 protected:
     QPlainTextEdit* memo() const { return static_cast<QPlainTextEdit*>(widget()); }
